The checks for rejected JSON documents do not hold the parser to what this file's opening comment promises, namely that the source name comes back at the front of every message. They accept the expected text anywhere in the message, and they always parse under one fixed source name, so a misplaced or hard-wired name would go unnoticed. Make the document checks insist that the message starts with the expected text. Also cover a second source name, for document faults and for a wrongly typed member, because that name tells users which table to repair.

The opening comment states a contract: the source name passed with a text comes back at the front of every message. The document checks do not enforce it. They take the message from `ErrorOf`, search it with `find` and only require that the result is not `std::string::npos`. That condition means the expected text occurs somewhere in the message, which is weaker than the position the comment describes.

Take the text `[{"SID": "S001"}] trailing`, whose expected text is `skills.json: [json.exception.parse_error`. If the parser put `error: ` in front of its message, `find` would return 7. Since 7 is not `npos`, the check would pass although the source name is no longer at the front. With `rfind(c.start, 0)` the search can only match at position 0, so the same message gives `npos`, the comparison with `0u` fails, and the full message is printed. A correct message gives 0 and passes.

The second gap is in `ErrorOf` itself. It hands the literal `"skills.json"` to `ParseJsonRecords`, and the expected texts contain the same literal. A parser that wrote that name into its messages and ignored its `source` argument would satisfy all of these cases. The header describes `source` as the name of the document in messages, so the argument deserves a check that depends on its value. I therefore let `ErrorOf` take the source from its caller, and the existing loop passes `"skills.json"` explicitly.

For the second name I add one separate test that uses `"effects.json"`. I could instead run the whole existing table under several names, but then each expected text would have to be split into a name and a remainder, and the table would lose its readable, complete messages. The kinds of fault are already covered there. The new test only needs one example of each way a document can be refused: the text `{}` is not an array, `[1]` holds something that is not an object, and `[{},]` is a syntax error. For `[1]`, a parser with a hard-wired name would answer `skills.json: record 0 is not an object`, and the search for `effects.json: record 0 is not an object` at position 0 would fail.

Faults of a member need their own example, because they arise later. The record keeps its source and reports the fault only when a reader is called, so a name lost between parsing and reading would not show up in the document cases. I parse one record with the `SID` `E001` and a `Name` that is the number 4, then call `String("Name")`. The expected message is `effects.json: record 0 (E001): member "Name" is not a string`, compared word for word as the opening comment says member faults are. The record count is asserted first, so an empty result ends the test cleanly instead of indexing past the end.

For document faults I compare only the start and not the whole message. The text after `[json.exception.parse_error` is the JSON library's own wording and may change with its version. An exact comparison would tie the test to that wording without saying anything more about our own part.

The marker that `ErrorOf` returns on success still does its job. `(no error)` starts with neither source name, so a bad document that is accepted fails the comparison. Its comment speaks of fragments, as do the opening comment and the `fragment` member of `Case`. I bring all three into line with the new meaning and call the member `start`, since a reader who sees `fragment` would expect a match anywhere.

Nothing in the parser has to change. Its header already gives a message that begins with the source name, and this is the form that the stricter checks expect. The existing inputs and expected texts stay as they are, so the table still covers the same faults and only the condition on each message becomes tighter. The loop also stores the message in a local, so each text is parsed once and the printed message is the one that was compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseJsonRecords turns a text into records and how the readers of a record treat
  * members that are present, absent or of the wrong type. Faults arrive as JsonError, and its
- * message is what gets compared: faults of the document go through ErrorOf and are matched by a
- * fragment, faults of a member are matched word for word. The source name passed with each text
- * comes back at the front of every such message.
+ * message is what gets compared: faults of the document go through ErrorOf and are matched by how
+ * their message starts, faults of a member are matched word for word. The source name passed with
+ * each text comes back at the front of every such message, and both kinds of check insist on it.
  */
 #include "platform/Json.h"
 
@@ -14,11 +14,11 @@
 namespace orb {
 namespace {
 
-// On success it returns a marker that contains none of the expected fragments, so a bad document
+// On success it returns a marker that starts like none of the expected messages, so a bad document
 // that is accepted fails the check instead of passing unseen.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& source) {
   try {
-    ParseJsonRecords(text, "skills.json");
+    ParseJsonRecords(text, source);
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -28,7 +28,7 @@
 TEST(JsonTest, BadDocumentsNameTheSourceAndTheFault) {
   struct Case {
     const char* text;
-    const char* fragment;
+    const char* start;
   };
   // The syntax faults are matched only up to the kind of exception, since the rest of that message
   // is the JSON library's own wording.
@@ -41,7 +41,37 @@
       {"", "skills.json: [json.exception.parse_error"},
       {R"([{"SID": "S001"}] trailing)", "skills.json: [json.exception.parse_error"},
   };
-  for (const Case& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.fragment), std::string::npos) << ErrorOf(c.text);
+  for (const Case& c : cases) {
+    const std::string message = ErrorOf(c.text, "skills.json");
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+  }
+}
+
+// The other tests all pass "skills.json", so they would not notice a parser that always said that
+// name. This one passes another, for faults of the document and for a fault of a member.
+TEST(JsonTest, MessagesStartWithTheSourceThatWasPassed) {
+  const std::string source = "effects.json";
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"{}", ": not a JSON array"},
+      {"[1]", ": record 0 is not an object"},
+      {"[{},]", ": [json.exception.parse_error"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ErrorOf(c.text, source);
+    EXPECT_EQ(message.rfind(source + c.fault, 0), 0u) << message;
+  }
+  const auto records = ParseJsonRecords(R"([{"SID": "E001", "Name": 4}])", source);
+  ASSERT_EQ(records.size(), 1u);
+  try {
+    records[0].String("Name");
+    ADD_FAILURE() << "no error for a number in \"Name\"";
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), R"(effects.json: record 0 (E001): member "Name" is not a string)");
+  }
 }
 
 TEST(JsonTest, ReadersReturnMembersInDocumentOrder) {
